When an invariant in the OpenWebRX session fuzz target breaks, the process aborts without a word about what went wrong. Several checks also join conditions on different values, so even knowing which check failed does not tell which value was at fault. Make every failed check write to stderr what was being checked, the value found and what was expected of it, and then abort as it does today. The invariants must stay exactly as strict as they are, so that the same inputs pass and fail. This makes a crash understandable from the fuzzing log alone.

Every invariant in this target goes through check, which takes a bool and calls std::abort when it is false. By then the value that broke the rule has been reduced to false, so nothing can be reported about it. Whoever picks up the crash has the input and the abort, and has to replay the input under a debugger to learn, for example, that a frequency lay just outside the band.

The joined conditions make this worse. One check covers baseHz, bandwidthHz and tuning.frequencyKHz at once, and another covers both the low and the high cut. Knowing the line of such a check still leaves two or three candidates. The useful facts are the name of the value, the value itself and the limit, so the failing check has to receive all three before it aborts.

The obvious small alternative is a macro that prints the condition's source text. It would name the expression, but it would print neither the value nor the computed limits of the band, and a joined condition would stay joined. I prefer plain functions. check keeps its condition and gains a name, a value and a short statement of what was expected. A second function, checkWithin, takes a value with a low and a high limit and prints both limits. That suits the band, whose edges depend on the input, and the counts and lengths, whose limits are constants that I do not want to repeat inside message strings.

Take a band with baseHz 7,000,000 and bandwidthHz 200,000 whose tuning came out at 7300 kHz. Today the comparison is false and the process aborts silently. With the new check, stderr first gets "tuning.frequencyKHz is 7300, expected 7000 to 7200". Likewise, a backoff text of 1023 characters aborts silently today. It would then give "backoff text length is 1023, expected 0 to 1022", because maxServerTextLength is 1000 and the check allows 22 more.

The optional config values need care. Today the empty case is handled by a short circuit such as !config.maxZoom ||, which protects the dereference on its right. Once the value is also passed as an argument, that protection is gone, because arguments are evaluated whatever the condition says. So I test maxZoom and sampleRateHz for presence with an if and dereference them only inside it. The exemption for Mode::wfm becomes an enclosing if in the same way, and the low and high cuts then get a check each.

The strictness must not move. checkWithin accepts both limits, as the present comparisons do, and a NaN fails it because comparisons with NaN are false. For counts and lengths, the lower limit of 0 adds no new demand, since a container's size is not negative. For the cuts I do not use checkWithin: today lowCutHz only has a lower limit and highCutHz only an upper one, and giving either a second limit would be a new invariant. The cuts are still compared as integers, and only the reported value is converted to double.

Values are reported as double, with explicit conversions for the integer cuts and for the sizes. The format %.17g is enough to tell two different doubles apart, which matters when a frequency misses a band edge by a rounding error. A shorter format could print the value and the limit identically and make the message look absurd. The names and expectations are string literals, so a passing check builds no text, which matters in a function that runs for every fuzz input. The only new header is cstdio, for std::fprintf.

A test should pin down that valid messages still return 0 and print nothing from these checks. Temporarily narrowing one limit is a simple way to see the message and confirm that the abort follows it. One limitation remains: the band is read twice, without a previous centre and with 7.1 MHz, and the message does not say which reading failed. Replaying the input settles that, and the name, value and limits already say what kind of fault to look for.

@@ -12,16 +12,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QList<Mode> allModes(allModes.begin(), allModes.end());
 
-void check(bool condition)
+// Aborts when an invariant does not hold. The abort alone does not say what broke, so the value at
+// fault and what was expected of it go to stderr first.
+void check(bool condition, const char* name, double value, const char* expected)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s is %.17g, expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// The same for a value between two limits, both of them allowed; NaN is never within them.
+void checkWithin(const char* name, double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s is %.17g, expected %.17g to %.17g\n", name, value, low, high);
+    std::abort();
 }
 
 // Reads the config and checks its zoom and sample-rate limits. It then derives a band from the
@@ -30,19 +44,26 @@
 void readBand(const JSONValue& value, std::optional<double> previousCenterHz)
 {
     const OpenWebRXConfigValues config = readOpenWebRXConfig(value);
-    check(!config.maxZoom || (*config.maxZoom >= 0 && *config.maxZoom <= maxZoomLevel));
-    check(!config.sampleRateHz || isUsableBandwidth(*config.sampleRateHz));
+    if (config.maxZoom)
+        checkWithin("maxZoom", *config.maxZoom, 0, maxZoomLevel);
+    if (config.sampleRateHz)
+        check(isUsableBandwidth(*config.sampleRateHz), "sampleRateHz", *config.sampleRateHz, "a usable bandwidth");
     const ReceiverTuning current{7200, Mode::lsb, defaultPassband(Mode::lsb)};
     const auto band = openWebRXBandForConfig(config, previousCenterHz, 30e6, current, allModes);
     if (!band)
         return;
-    check(std::isfinite(band->baseHz) && std::isfinite(band->bandwidthHz) && std::isfinite(band->tuning.frequencyKHz));
+    const double frequencyKHz = band->tuning.frequencyKHz;
+    check(std::isfinite(band->baseHz), "baseHz", band->baseHz, "a finite number");
+    check(std::isfinite(band->bandwidthHz), "bandwidthHz", band->bandwidthHz, "a finite number");
+    check(std::isfinite(frequencyKHz), "tuning.frequencyKHz", frequencyKHz, "a finite number");
     // Compared in kHz: for example, baseHz 7,000,000 and bandwidthHz 200,000 allow a tuning from
     // 7000 to 7200 kHz.
-    check(band->tuning.frequencyKHz >= band->baseHz / 1000
-        && band->tuning.frequencyKHz <= (band->baseHz + band->bandwidthHz) / 1000);
+    checkWithin("tuning.frequencyKHz", frequencyKHz, band->baseHz / 1000, (band->baseHz + band->bandwidthHz) / 1000);
     if (const auto params = openWebRXDSPParams(band->tuning, band->centerHz)) {
-        check(band->tuning.mode == Mode::wfm || (params->lowCutHz >= -5999 && params->highCutHz <= 5999));
+        if (band->tuning.mode != Mode::wfm) {
+            check(params->lowCutHz >= -5999, "lowCutHz", static_cast<double>(params->lowCutHz), "at least -5999");
+            check(params->highCutHz <= 5999, "highCutHz", static_cast<double>(params->highCutHz), "at most 5999");
+        }
         (void)openWebRXDSPControl(params->mod, params->offsetHz, params->lowCutHz, params->highCutHz);
     }
 }
@@ -60,14 +81,18 @@
     // choice runs both ways.
     readBand(value, std::nullopt);
     readBand(value, 7'100'000.0);
-    check(readOpenWebRXProfiles(message->value).size() <= maxOpenWebRXProfiles);
-    check(readOpenWebRXModes(message->value).analog.size() <= maxOpenWebRXModulations);
+    checkWithin("profile count", static_cast<double>(readOpenWebRXProfiles(message->value).size()),
+        0, maxOpenWebRXProfiles);
+    checkWithin("analog modulation count", static_cast<double>(readOpenWebRXModes(message->value).analog.size()),
+        0, maxOpenWebRXModulations);
     (void)openWebRXGPSText(value, QLocale::c());
     if (const auto level = openWebRXSMeterDB(message->value))
-        check(std::isfinite(*level));
+        check(std::isfinite(*level), "S-meter level in dB", *level, "a finite number");
     (void)openWebRXClients(message->value);
-    check(openWebRXSDRErrorText(message->value).size() <= maxServerTextLength);
+    checkWithin("SDR error text length", static_cast<double>(openWebRXSDRErrorText(message->value).size()),
+        0, maxServerTextLength);
     // The backoff text may exceed the server text limit by at most 22 characters.
-    check(openWebRXBackoffText(message->reason).size() <= maxServerTextLength + 22);
+    checkWithin("backoff text length", static_cast<double>(openWebRXBackoffText(message->reason).size()),
+        0, maxServerTextLength + 22);
     return 0;
 }
